The announcement tests only know the fuel economy as an emptied value, so a screen reader that never hears a real figure would go unnoticed. Please cover a fuel economy that has a value, told alone and after the size message, and one that changes and is then emptied over consecutive passes. The comparison tyre's diameter should also be checked as not told.

In the table of announcement cases, the shared controls hold fuelEconomy as an empty text. The only case there that reports it as changed is "emptied values and diameters are not told", which expects an empty answer. That expectation holds for two very different programs: one that skips the fuel economy because its text is empty, and one that never tells the fuel economy at all. Announcements is documented to tell every actual value whose text changed and is not empty, so the second program would be wrong and this case would still pass.

The case has a similar gap for the diameters. It speaks of them in the plural but names standardDiameter alone, so comparisonDiameter could be told by mistake without a failure. I give the controls a comparisonDiameter of "631.9" and list that field as changed in the same case. The expected news stays empty, and the text has to be non-empty, because an empty one would be left out for the wrong reason.

The filled fuel economy cannot go into that table easily, because all cases share one set of controls and the emptied case needs the empty text. Giving every case its own controls would make the table heavier for the sake of one field, so I prefer a separate test. With "12.5" in the control and fuelEconomy reported as changed, the answer should be the control's spoken name, a space and 12.5. When the pass also wrote the size message "同じです", that message comes first, joined by 「、」. When only the message was written, the 12.5 still in the control must not be told, since its text did not change.

The second new test follows one Announcements object over three passes, because it remembers its last news. The neighbouring test already pins that a repeat is judged against the last news told, but its controls are const, so no text changes between its calls. In mine the fuel economy goes from "12.5" to "13.1" and then to an empty text. The second pass has to tell 13.1, although the same field was told just before, which would catch a comparison by field instead of by the whole news. The third pass has to answer with an empty text. I stop there, because whether a silent pass makes the object forget its last news is not something I want to fix by accident.

For the expected name I use spokenName with designOf and calc::fieldName instead of writing the caption out. The documentation says that a value is named by its captions, and spokenName is what builds that name from the layout, so the two should agree; a small helper keeps the expectation in one place. The price is that these tests do not pin the wording of the caption itself. I also leave the order of the fuel economy relative to the speed and the distance unchecked, since I would only be inferring it.

@@ -53,13 +53,14 @@
 }
 
 TEST(Announcements, TellTheMessageAndTheActualValuesThatChanged) {
-    // The diameter and the empty fuel economy are present so that a case can name them as changed
+    // The diameters and the empty fuel economy are present so that a case can name them as changed
     // and see them left out of the news.
     const auto controls = shownTexts({{sizeMessage, "約 0.41%　小さいです"},
                                       {actualSpeed, "99.6"},
                                       {actualDistance, "995.9"},
                                       {fuelEconomy, ""},
-                                      {standardDiameter, "634.5"}});
+                                      {standardDiameter, "634.5"},
+                                      {comparisonDiameter, "631.9"}});
     struct Case {
         const char* name;
         calc::HeldFieldSet::Shown shown;
@@ -73,7 +74,9 @@
          "約 0.41%　小さいです、実際の数値 時速(Km/h) 99.6、実際の数値 距離(Km) 995.9"},
         {"message written but unchanged", {{}, true}, "約 0.41%　小さいです"},
         {"a value without the message", {{actualSpeed}, false}, "実際の数値 時速(Km/h) 99.6"},
-        {"emptied values and diameters are not told", {{fuelEconomy, standardDiameter}, false}, ""},
+        {"emptied values and diameters are not told",
+         {{fuelEconomy, standardDiameter, comparisonDiameter}, false},
+         ""},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, because Announcements remembers its last news and would
@@ -111,5 +114,30 @@
     EXPECT_EQ(announcements.after({{}, true}, controls), "同じです");
 }
 
+// What is told of a fuel economy of that text, under the name the layout gives its control.
+std::string fuelEconomyNews(const std::string& text) {
+    return spokenName(designOf(calc::fieldName(fuelEconomy))) + " " + text;
+}
+
+TEST(Announcements, TellTheFuelEconomyThatHasAValue) {
+    const auto controls = shownTexts({{sizeMessage, "同じです"}, {fuelEconomy, "12.5"}});
+    EXPECT_EQ(Announcements().after({{fuelEconomy}, false}, controls), fuelEconomyNews("12.5"));
+    EXPECT_EQ(Announcements().after({{fuelEconomy}, true}, controls),
+              "同じです、" + fuelEconomyNews("12.5"));
+    // The value is still in its control, but this pass did not change it.
+    EXPECT_EQ(Announcements().after({{}, true}, controls), "同じです");
+}
+
+// The passes share one object, so that each value is judged against the news told before it.
+TEST(Announcements, TellAValueAgainWhenItsTextChanges) {
+    auto controls = shownTexts({{fuelEconomy, "12.5"}});
+    Announcements announcements;
+    EXPECT_EQ(announcements.after({{fuelEconomy}, false}, controls), fuelEconomyNews("12.5"));
+    controls.set(fuelEconomy, "13.1");
+    EXPECT_EQ(announcements.after({{fuelEconomy}, false}, controls), fuelEconomyNews("13.1"));
+    controls.set(fuelEconomy, "");
+    EXPECT_EQ(announcements.after({{fuelEconomy}, false}, controls), "");
+}
+
 } // namespace
 } // namespace tavrino::design
